The PageControl tests describe the guard on page changes in terms of a tab click alone, although users also change pages with the keyboard. If a key press went round the changing handler, a page could be left against the handler's refusal without a test noticing. Please cover the keyboard too. Left and Right on the tab bar, Ctrl+Tab and Ctrl+Shift+Tab should be shown to ask first and then report the new page. Right and Ctrl+Tab should also be shown to keep the page when the handler refuses or throws, with the thrown message reported.

The opening comment says that a tab click first hands the wanted index to the handler set with setOnChanging, and it names setCurrentIndex and the wheel as the ways round that handler. The keyboard appears on neither side. PageTabBar documents that Left and Right go to the changing handler while the bar has the focus, and PageControl documents that Ctrl+Tab and Ctrl+Shift+Tab go through it as well. These keys are therefore part of the same guard, and the file's own summary of that guard leaves them out.

The keys deserve cases of their own because they arrive by different routes. Both PageTabBar and PageControl override keyPressEvent, while a click arrives through the bar's mousePressEvent. A correct click says little about the other two functions. The base classes QTabBar and QTabWidget handle these keys themselves and change the page without asking anyone. If one of the overrides passed a key on to its base class, the page would probably still switch, and only the missing question and the missing pageChanged would show the fault.

I could test requestIndex directly, since it is public and asks the handler. That would show that the common step works, but not that a key press gets there, and getting there is the part at risk. I prefer real key events through QTest::keyClick, because QTest is already included here. The arrows must go to pageTabBar(), whereas Ctrl+Tab must go to the page control. Three small fixture helpers keep that difference in one place, so that a test body reads as a series of key presses.

Ctrl+Shift+Tab needs some care. Qt normally delivers Shift+Tab as Key_Backtab with the shift modifier set, so the helper for going back sends Key_Backtab with both Control and Shift. The Control modifier also matters for the forward key: QWidget takes a plain Tab for moving the focus and does not pass it to keyPressEvent.

For the allowed case I start on page 0 and press Right, Left, Ctrl+Tab and Ctrl+Shift+Tab. The current index should be 1, 0, 1 and 0 after the respective presses, and asked should hold 1, 0, 1, 0. The values carried by pageChanged should form the same list. Comparing the whole lists catches a key that asks twice, reports twice or reports the page it left. Checking currentIndex after each press also shows which key went wrong. Today nothing in the file's description of the guard promises any of this for a key.

For the refused case I again start on page 0, set allow to false, and press Right and then Ctrl+Tab. After that I set raise and press the same two keys again. Since the page never moves, each press asks about index 1, so asked should be 1, 1, 1, 1. That check matters, because a key that did nothing at all would also leave the page at 0 and the signal count at 0. Errors() should hold "refused loudly" twice, once for each throwing press, as a plain refusal adds no message.

I press only the forward keys there. From page 0, Left and Ctrl+Shift+Tab would raise the question of what happens beyond the first tab, and the class comments do not say whether the selection stops or wraps round. The allowed case has the same limit: it moves only between pages 0 and 1, so its expectations rest on documented behaviour alone. What happens at the ends still has to be checked before a test fixes it.

The new cases stand beside their click counterparts, which keep their checks. The opening comment has to change with them, because it is the summary a maintainer reads first and it should name the keys among the guarded ways to change a page. Its statement about setCurrentIndex and the wheel stays as it is. The tests need no further header: QSignalSpy, QTest and UiTestSupport.h are already included.

@@ -1,8 +1,9 @@
 /*
- * Checks PageControl's guard on page changes. A tab click first hands the wanted index to the
- * handler set with setOnChanging, and the page switches only when that handler returns true;
- * pageChanged then carries the new index. A refusal or a thrown BronticaError keeps the page, and
- * the error's message shows up in Errors(). setCurrentIndex and the wheel bypass both the handler
+ * Checks PageControl's guard on page changes. A tab click, Left or Right on the tab bar, Ctrl+Tab
+ * and Ctrl+Shift+Tab first hand the wanted index to the handler set with setOnChanging, and the
+ * page switches only when that handler returns true; pageChanged then carries the new index. A
+ * refusal or a thrown BronticaError keeps the page, and the error's message shows up in Errors().
+ * setCurrentIndex and the wheel bypass both the handler
  * and the signal. Owner-drawn tabs take the set width unless their caption, drawn in bold, needs
  * more.
  */
@@ -35,6 +36,11 @@
         pages.show();
     }
 
+    // Left and Right go to the tab bar, Ctrl+Tab and Ctrl+Shift+Tab to the page control.
+    void PressOnBar(Qt::Key key) { QTest::keyClick(pages.pageTabBar(), key); }
+    void PressCtrlTab() { QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier); }
+    void PressCtrlShiftTab() { QTest::keyClick(&pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
+
     PageControl pages;
     QList<int> asked;
     bool allow = true;
@@ -55,6 +61,26 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_F(Pages, KeyboardChangeIsAskedFirstAndThenReported)
+{
+    QSignalSpy changed(&pages, &PageControl::pageChanged);
+    PressOnBar(Qt::Key_Right);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    PressOnBar(Qt::Key_Left);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    PressCtrlTab();
+    EXPECT_EQ(pages.currentIndex(), 1);
+    PressCtrlShiftTab();
+    EXPECT_EQ(pages.currentIndex(), 0);
+
+    // Every press asks once and reports once, with the same index.
+    EXPECT_EQ(asked, (QList<int>{1, 0, 1, 0}));
+    QList<int> reported;
+    for (const auto& arguments : changed)
+        reported.append(arguments.first().toInt());
+    EXPECT_EQ(reported, asked);
+}
+
 TEST_F(Pages, RefusedOrFailingHandlerKeepsThePage)
 {
     QSignalSpy changed(&pages, &PageControl::pageChanged);
@@ -67,6 +93,23 @@
     EXPECT_EQ(pages.currentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("refused loudly")});
+}
+
+TEST_F(Pages, RefusedOrFailingKeyPressKeepsThePage)
+{
+    QSignalSpy changed(&pages, &PageControl::pageChanged);
+    allow = false;
+    PressOnBar(Qt::Key_Right);
+    PressCtrlTab();
+    raise = true;
+    PressOnBar(Qt::Key_Right);
+    PressCtrlTab();
+    // The page never moves, so every press asks about index 1. Only the two throws are reported.
+    EXPECT_EQ(asked, (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    const QString message = QStringLiteral("refused loudly");
+    EXPECT_EQ(Errors(), (QStringList{message, message}));
 }
 
 TEST_F(Pages, ProgramChangesAndTheWheelAskNothing)
